Starting a new scene forgets the folder the user was working in: the fresh information record falls back to the start folder. An empty scene that replaces another should begin in that scene's folder, without taking over its file name or other details, so users needn't find the folder again.

Both scene_model_new and scene_model_set_aside get the empty scene's information record from a bare scene_info_new. That function makes the record through scene_info_init, which keeps the folder of the path already in the record and otherwise takes the start folder. A newly allocated record has no earlier path to offer, so it ends up with the start folder. In scene_model_new the old record, which does know the folder, is then freed right after, and the folder goes with it.

The rule I need already exists in scene_info_init, so I use it instead of splitting the path here. A small helper makes the record, copies the current scene's path into it with scene_info_set_path and runs scene_info_init once more. That second run reduces the path to its folder, clears the rest and sets the work start and creation time again, so neither the file name nor the title carries over. Reusing the old record in place would avoid an allocation, but scene_model_set_aside needs a separate record because the old one has to survive in *kept. Searching for the last separator myself would duplicate a convention that belongs to the record's own code.

Suppose the current path is /work/houses/a.scn. Today scene_model_new leaves a record in the start folder; with the helper the record holds the folder /work/houses and no a.scn. If the current path has no folder, scene_info_init falls back to the start folder as it does now. The helper also returns the plain new record when there is no current one, and null when memory runs out, so the existing `if (!fresh) return 0;` checks still work.

The helper has to run while scene_info_current still points at the old scene's record, and both functions call it before they replace that pointer. I include scene_model_set_aside because it is meant to leave the same empty scene as scene_model_new; a successful file read probably writes its own path over this one, which still has to be checked. A test should set a path with a folder and a title, call scene_model_new, and expect the folder to remain while the file name and title are gone. It should do the same for scene_model_set_aside, then call scene_model_take_back and expect the full original path.

@@ -118,10 +118,27 @@
   pnl_registry_free();
 }
 
+namespace {
+
+// The information record of an empty scene that takes the current one's place:
+// a new record, but in the folder of the current scene's file. Null when there
+// is no memory.
+SCENE_INFO* next_scene_info() {
+  SCENE_INFO* fresh = scene_info_new();
+  const SCENE_INFO* current = scene_file_state.scene_info_current;
+  if (!fresh || !current) return fresh;
+  // The second init keeps only the folder of the path: the file's name goes.
+  scene_info_set_path(fresh, scene_info_path(current));
+  scene_info_init(fresh);
+  return fresh;
+}
+
+}  // namespace
+
 int scene_model_new() {
   undo_clear_history();
   free_stores();
-  SCENE_INFO* fresh = scene_info_new();
+  SCENE_INFO* fresh = next_scene_info();
   if (!fresh) return 0;
   vfree_if_set(scene_file_state.scene_info_current);
   scene_file_state.scene_info_current = fresh;
@@ -130,7 +147,7 @@
 
 int scene_model_set_aside(SCENE_KEPT* kept) {
   *kept = SCENE_KEPT{};
-  SCENE_INFO* fresh = scene_info_new();
+  SCENE_INFO* fresh = next_scene_info();
   if (!fresh) return 0;
   // The open step may hold objects of this scene: it goes while their stores are in place.
   undo_history_set_aside(&kept->undo);
